The scripted FTP server tests for data connections leave passive mode at its default, so active mode is exercised here just by the closing IPv6 test, which needs real servers. A mistake in the active command sequence could therefore go unnoticed where that test cannot run. Please cover active mode against the scripted server too: plain listings, the listing that replaces a refused SIZE, and MLSD both when it works and when it is refused. The tests should show that PORT names the IPv4 loopback address and that no passive request is sent. Existing passive cases must stay as they are.

The header comment describes a client that sends EPSV first and PASV after a refusal, and it mentions active mode just once, for the last test over IPv6 loopback against real servers. That matches how Session is built. It holds a default MachineOptions, its client is constructed from that member, and nothing lets a case choose other options. In MachineOptions the passive field defaults to true, so a case that uses a Session gets a passive client.

This leaves a gap in what the scripted server can prove. The IPv6 test depends on real servers and on an IPv6 loopback address, and an IPv6 address cannot be carried by PORT at all. The ordinary IPv4 active sequence, which is PORT followed by the data command, therefore has no scripted check among these tests. FakeFtpServer already supports it: it remembers a PORT command, connects there for a scripted data action, and offers portArguments() for inspection.

The first thing I need is a way to hand options to Session. I give it an explicit constructor that takes a MachineOptions and defaults to an empty one, so the plain declaration Session session; still compiles and still means passive mode. The fake server's header already provides activeModeOptions(), so an active case can be written as Session session(activeModeOptions()) and says what it does.

The simpler alternative is to set session.options.passive to false after construction and before connect(). That probably works, because FtpClient asks for options that outlive it, which suggests that it keeps a reference. It would still make the tests rely on when the client reads the field. With the constructor, options holds its final value before client is built from it, and the declaration order in Session guarantees that.

The second obstacle is comparing commands. The active port is picked at run time, so the recorded line might be PORT 127,0,0,1,200,10 in one run and end in other numbers in the next. An exact comparison with finish() is then impossible. I do not want to give up the exact comparison, because the order of PORT and LIST is the very thing worth fixing.

I therefore add finishWithBarePort(), which calls finish() and shortens each line that starts with "PORT " to the bare word PORT. The example line above becomes PORT, while LIST /a passes through unchanged. I keep this out of finish() itself, since that function is documented as answering the commands the server saw, and a silent rewrite there would make that statement untrue. The full argument remains available through portArguments().

The first new test lists /a and /b in active mode. With a default Session and a refused EPSV, the neighbouring passive test expects EPSV, PASV, LIST /a, PASV, LIST /b. With the active options the expected sequence is PORT, LIST /a, PORT, LIST /b, and passiveRequests() must be empty. Two listings matter here because each one needs a data connection of its own, so a client that announced its port just once would fail the comparison.

The same test looks at the arguments that the bare form hides. There must be two, and each must begin with 127,0,0,1, because the fake server listens on that address and the control connection comes from there. I do not check the two port numbers separately. The scripted LIST sends its data by connecting to the announced port, so a wrong port would already keep the listing text from arriving.

The second new test covers a listing that the client starts on its own. FEAT offers SIZE, the server then answers SIZE with 502, and sameSizeOnServer() has to fall back to a listing. In active mode I expect USER anna, FEAT, TYPE I, SIZE x.bin, PORT, LIST x.bin. The boolean result alone is weak evidence, since the session interface documents true also for sizes that cannot be compared. The command list is what shows that the listing was really requested, and that it was requested over PORT.

For MLSD I extend the existing table instead of writing another test, because the entries to compare are the same in both modes. Case gets a passive field that defaults to true, so the three present rows need no change. Two further rows set it to false: one where MLSD delivers the data, and one where MLSD answers 500 and LIST takes over. The second row is the more interesting one, because a refused command has to leave the client able to accept the data of the LIST that follows.

After the session ends, each row also checks which kind of request was made. For a passive row portArguments() must be empty and passiveRequests() must not be, and for an active row it is the other way round. I leave the number of requests open, because how many the fallback makes is not what this table is about. The present check for dataVerb stays, and it never looks at a PORT line, so this test can go on using finish().

I leave out a refused PORT. What the client answers in that case, and whether it tries anything else, is not something I can derive from its documented interface, so an expectation there would be a guess that still has to be checked against the implementation. The cases I add follow from the interface comments and from behaviour the passive cases already fix. The header comment also has to change, because its description of EPSV and PASV now holds for passive mode and needs the active counterpart beside it.

@@ -1,9 +1,11 @@
 /*
  * Drives FtpClient against a scripted FakeFtpServer to fix the commands it sends on the way to a
- * data connection. It sends EPSV first, and PASV only after EPSV is refused. The tests also set
- * which other replies end the transfer without a fallback. Further cases check that the FEAT reply
+ * data connection. In passive mode it sends EPSV first, and PASV only after EPSV is refused. In
+ * active mode it sends PORT and neither of those. The tests also set which other replies to a
+ * passive request end the transfer without a fallback. Further cases check that the FEAT reply
  * decides whether SIZE and MLSD are used, that a refused SIZE falls back to a listing, and that
- * MLSD and LIST give the same entries. Each case builds a Session, scripts replies with on(),
+ * MLSD and LIST give the same entries, in either mode. Each case builds a Session (passive unless
+ * it is given other options), scripts replies with on(),
  * connects, acts, and compares the commands the server recorded. A last test uploads and lists
  * over IPv6 loopback against real servers, passive and active.
  */
@@ -28,6 +30,12 @@
 // The members are declared in the order they are built, so options exists before client is
 // constructed from it.
 struct Session {
+    // Passive by default, as MachineOptions is; activeModeOptions() makes an active session.
+    explicit Session(const MachineOptions& machineOptions = {})
+        : options(machineOptions)
+    {
+    }
+
     FakeFtpServer server;
     MachineOptions options;
     FtpClient client { options };
@@ -53,6 +61,17 @@
         // commands, and the empty check guards a session that recorded nothing.
         if (!commands.empty() && commands.back() == "bye")
             commands.pop_back();
+        return commands;
+    }
+    // As finish(), with each PORT command cut down to its verb: the port it names differs from run
+    // to run. server.portArguments() still has the arguments.
+    std::vector<std::string> finishWithBarePort()
+    {
+        std::vector<std::string> commands = finish();
+        for (std::string& command : commands) {
+            if (command.rfind("PORT ", 0) == 0)
+                command = "PORT";
+        }
         return commands;
     }
 };
@@ -115,6 +134,43 @@
     // shows each LIST after its PASV.
     EXPECT_EQ(session.server.passiveRequests(), (std::vector<std::string> { "EPSV", "PASV", "PASV" }));
     EXPECT_EQ(session.finish(), (std::vector<std::string> { "EPSV", "PASV", "LIST /a", "PASV", "LIST /b" }));
+}
+
+// With passive mode off, each listing announces a port of its own and no passive request is sent.
+TEST(ActiveDataConnection, EachListingSendsPort)
+{
+    Session session(activeModeOptions());
+    session.server.on("LIST", Answer::sending("150 Here\r\n", kListing, "226 Done\r\n"));
+    session.connect();
+    EXPECT_EQ(session.client.list("/a").code, 226);
+    EXPECT_EQ(session.client.lastListing(), kListing);
+    EXPECT_EQ(session.client.list("/b").code, 226);
+    EXPECT_EQ(session.client.failureCount(), 0);
+    EXPECT_EQ(session.finishWithBarePort(), (std::vector<std::string> { "PORT", "LIST /a", "PORT", "LIST /b" }));
+    EXPECT_TRUE(session.server.passiveRequests().empty());
+    // The address is the client's end of the control connection, with commas for dots. The port
+    // after it is proved by the data that arrived.
+    const std::vector<std::string> arguments = session.server.portArguments();
+    ASSERT_EQ(arguments.size(), 2u);
+    for (const std::string& argument : arguments)
+        EXPECT_EQ(argument.rfind("127,0,0,1,", 0), 0u) << argument;
+}
+
+// The listing that stands in for a refused SIZE is made over an active connection as well.
+TEST(ActiveDataConnection, RefusedSizeFallsBackToAListing)
+{
+    Session session(activeModeOptions());
+    TempDir local;
+    local.writeFile("x.bin", "12345");
+    ASSERT_TRUE(session.client.setLocalDirectory(local.path()));
+    session.server.on("USER", "230 In\r\n");
+    session.server.on("FEAT", "211-Features:\r\n SIZE\r\n211 End\r\n");
+    session.server.on("SIZE", "502 Not now\r\n");
+    session.server.on("LIST", Answer::sending("150 Here\r\n", kListing, "226 Done\r\n"));
+    session.connect("anna");
+    EXPECT_TRUE(session.client.sameSizeOnServer("x.bin", "x.bin"));
+    EXPECT_EQ(session.finishWithBarePort(),
+        (std::vector<std::string> { "USER anna", "FEAT", "TYPE I", "SIZE x.bin", "PORT", "LIST x.bin" }));
 }
 
 TEST(ServerFeatures, FeatDecidesSizeAndMlsd)
@@ -197,6 +253,7 @@
         const char* feat;
         Answer mlsdAnswer;
         std::string dataVerb;
+        bool passive = true;
     };
     const Case cases[] = {
         { "MLST offered", "211-Features:\r\n MLST type*;size*;modify*;\r\n211 End\r\n",
@@ -204,10 +261,14 @@
         { "MLSD refused falls back to LIST", "211-Features:\r\n MLST type*;\r\n211 End\r\n",
             Answer::replies({ "500 No\r\n" }), "LIST /web" },
         { "not offered", "211-Features:\r\n SIZE\r\n211 End\r\n", Answer::replies({ "500 No\r\n" }), "LIST /web" },
+        { "MLST offered, active mode", "211-Features:\r\n MLST type*;size*;modify*;\r\n211 End\r\n",
+            Answer::sending("150 Here\r\n", mlsd, "226 Done\r\n"), "MLSD /web", false },
+        { "MLSD refused falls back to LIST, active mode", "211-Features:\r\n MLST type*;\r\n211 End\r\n",
+            Answer::replies({ "500 No\r\n" }), "LIST /web", false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Session session;
+        Session session(c.passive ? MachineOptions {} : activeModeOptions());
         session.server.on("USER", "230 In\r\n");
         session.server.on("FEAT", c.feat);
         session.server.on("MLSD", c.mlsdAnswer);
@@ -221,6 +282,9 @@
         EXPECT_EQ(entries[1].name, "sub");
         EXPECT_TRUE(entries[1].isDirectory);
         std::vector<std::string> commands = session.finish();
+        // The mode decides the kind of request for every data connection, a fallback's included.
+        EXPECT_EQ(session.server.passiveRequests().empty(), !c.passive);
+        EXPECT_EQ(session.server.portArguments().empty(), c.passive);
         // The test only checks that the expected data command was sent, not that the other one was
         // left out.
         EXPECT_NE(std::find(commands.begin(), commands.end(), c.dataVerb), commands.end());
